The record type descriptions in the registry repeat the same conventions by hand. The person, organization, place and project types each spell their section name twice, once for the navigation and once for the route. Person and organization copy the same email, phone and address fields. The features above the kernel module restate their dependency and vault name, and the route, deletion, lock and title queries each redo the same hook lookup. State each of these conventions once, so that one copy cannot drift from the others. Routes, labels, field order, module order and query answers must stay exactly as they are.

I start with the four page types that have a section in the navigation. personType sets t.nav to "people" and then t.route to slugRoute("#/people/"). orgType does exactly the same with the same two strings, placeType uses "places" and "#/places/", and projectType uses "projects" and "#/projects/". In all four the route prefix is "#/", the nav value and a slash. The two assignments therefore carry one fact, but nothing in the code ties them together.

The weakness is that a slip in one of the two strings still compiles. If someone renames a section and changes t.nav alone, the navigation and the links disagree, and the compiler has no opinion about it. The same four calls to pageType also pass "wiki" as the tree argument every time. I want a single builder that takes the section name once and derives both values from it.

That builder is sectionPageType. It calls pageType with "wiki" as the tree, assigns section to t.nav and passes "#/" + section + "/" to slugRoute. For the organization type the call ends in "orgs", "people", so the home role stays "orgs", t.nav is "people" and the prefix is "#/people/". Those are the values that the three present statements produce.

I keep the home role as its own argument and do not derive it from the section. The values do not follow one rule: person has "people" for both, organization has "orgs" under "people", place has "wiki-places" under "places", and project has "wiki-projects" under "projects". A derivation would need exceptions for half of the types, and that would hide more than it saves.

I also considered giving pageType extra parameters for the section. The note and topic types call pageType directly in buildProductRegistry, without a nav or a route, and note uses "notes" as its tree. They would have to pass an empty section, and pageType would need a branch for it. A second builder on top of pageType leaves those two calls with the same arguments that they have now.

The second repetition is the contact fields. Both personType and orgType write out the email, phone and address properties with the same key, label, kind and placeholder, for example prop("email", "Email", "email") with "Add email…". If the wording of a placeholder changes in one type, the other keeps the old text. Three small functions, emailField, phoneField and addressField, give each property one definition.

I return single fields and not one shared list, because the order differs. Person starts with email, phone, address. Organization starts with address, then taxId, email, website and phone. A shared vector would force one order on both or need splicing. With single fields, each initializer list still reads as the display of its own type, and the positions do not move.

One edge case is the address of a place. It looks like the same field, but prop("address", "Address", "text") in placeType has no placeholder. Using addressField there would make "Add address…" appear on places, which is a visible change, so that line stays. I say so in the comment above the helpers, since the next reader may be tempted to unify it. The person type also holds its org relation in a local variable that is used once, so I write that relation directly in the list.

The third repetition is in buildProductRegistry. Eight features, from inbox to real-estate, each pass {"kernel"} as their dependency and then repeat their id as the vault. For instance, real-estate is written as "real-estate", {"kernel"}, "real-estate". The kernel module itself is the exception, with no dependencies and the vault "settings", so it keeps calling module with all four arguments.

featureModule takes the id and the types and fills in the rest. It copies id into vault before it moves id into the call, because the order in which arguments are evaluated is not something to rely on when one string feeds two parameters. featureModule("calendar", {}) gives the id "calendar", the dependency list {"kernel"}, the vault "calendar" and no types, the same as today. I keep the eight defineFeature calls in their present sequence, since registration order is part of what the registry promises.

The last repetition is in the queries. Registry::route, deletable, locked and displayTitle each read the record's "type" field, look up the TypeDef, and test both the definition and one particular hook for absence. Only the member and the answer for a missing hook differ. hookFor takes a pointer to the TypeDef member and returns a pointer to the hook, or nullptr when the type is unregistered or the hook is empty. It is a template because the hook types have different signatures.

Each query keeps its own answer for nullptr. A record of type "mark" without a route hook goes to "#/inbox" today, because !def->route is true. With hookFor the member is an empty std::function, the result is nullptr, and route returns "#/inbox" again. A record with an unregistered type gets nullopt from deletable both before and after. In route and displayTitle the test for a null or non-object record stays in front of the lookup, because both dereference the record afterwards.

I looked at lifetimes too. hookFor returns an address inside a TypeDef that the registry owns, and displayTitle captures that pointer in the lambda it hands to kernel::displayTitle. The present lambda captures def, which points into the same storage, so the requirement is unchanged. I leave the copy of today in the local string day as it is. The helper can be a free function in the anonymous namespace, because typeDef is a public member of Registry, and the header needs no change.

Callers should notice nothing. The engine builds its types with buildProductRegistry, and the record operations ask the registry for locked and deletable with the same signatures. The existing registry test already compares deletable answers for the product registry. If I add a check, it should pin nav and route for the four section types, the first fields of person and organization in order, the empty placeholder on a place's address, and the vault and dependency of each module.

@@ -180,10 +180,33 @@
   return t;
 }
 
+// A wiki page type that belongs to a section of the navigation. The section's name is both the nav
+// value and the route prefix: "people" routes a record to "#/people/" plus its slug.
+TypeDef sectionPageType(std::string type, std::string label, std::string plural, std::string icon,
+                        std::string homeRole, const std::string& section) {
+  TypeDef t = pageType(std::move(type), std::move(label), std::move(plural), std::move(icon),
+                       "wiki", std::move(homeRole));
+  t.nav = section;
+  t.route = slugRoute("#/" + section + "/");
+  return t;
+}
+
+// The contact fields that people and organizations share. They are single fields because the two
+// types list them in different orders; a place's address has no placeholder and is not one of them.
+PropDef emailField() {
+  return withPlaceholder(prop("email", "Email", "email"), "Add email…");
+}
+
+PropDef phoneField() {
+  return withPlaceholder(prop("phone", "Phone", "phone"), "Add phone…");
+}
+
+PropDef addressField() {
+  return withPlaceholder(prop("address", "Address", "text"), "Add address…");
+}
+
 TypeDef personType() {
-  TypeDef t = pageType("person", "Person", "People", "user", "wiki", "people");
-  t.nav = "people";
-  t.route = slugRoute("#/people/");
+  TypeDef t = sectionPageType("person", "Person", "People", "user", "people", "people");
   // Only a boolean isYou of true blocks deletion; a missing, null or false value leaves the person
   // deletable.
   t.deletable = [](const Registry&, const Json& record, const State&) -> std::optional<std::string> {
@@ -192,11 +215,10 @@
     }
     return std::nullopt;
   };
-  PropDef org = relation("org", "Organization", {"org"});
-  t.fields = {withPlaceholder(prop("email", "Email", "email"), "Add email…"),
-              withPlaceholder(prop("phone", "Phone", "phone"), "Add phone…"),
-              withPlaceholder(prop("address", "Address", "text"), "Add address…"),
-              org,
+  t.fields = {emailField(),
+              phoneField(),
+              addressField(),
+              relation("org", "Organization", {"org"}),
               prop("role", "Role", "text"),
               select("language", "Language",
                      {"Slovenian", "English", "Serbian", "Croatian", "German", "Lithuanian"}),
@@ -210,9 +232,7 @@
 }
 
 TypeDef orgType() {
-  TypeDef t = pageType("org", "Organization", "Organizations", "building", "wiki", "orgs");
-  t.nav = "people";
-  t.route = slugRoute("#/people/");
+  TypeDef t = sectionPageType("org", "Organization", "Organizations", "building", "orgs", "people");
   PropDef taxId = withPlaceholder(prop("taxId", "Tax / VAT ID", "text"), "Add tax ID…");
   // taxId is the only field here with context turned off, and defaultCategory takes its options
   // from the dynamic list named "categories" rather than a fixed list.
@@ -221,11 +241,11 @@
   terms.unit = "days";
   PropDef category = prop("defaultCategory", "Default category", "select");
   category.dynamicOptions = "categories";
-  t.fields = {withPlaceholder(prop("address", "Address", "text"), "Add address…"),
+  t.fields = {addressField(),
               taxId,
-              withPlaceholder(prop("email", "Email", "email"), "Add email…"),
+              emailField(),
               prop("website", "Website", "url"),
-              withPlaceholder(prop("phone", "Phone", "phone"), "Add phone…"),
+              phoneField(),
               terms,
               category,
               relation("related", "Related organization", {"org"}),
@@ -237,9 +257,7 @@
 }
 
 TypeDef placeType() {
-  TypeDef t = pageType("place", "Place", "Places", "house", "wiki", "wiki-places");
-  t.nav = "places";
-  t.route = slugRoute("#/places/");
+  TypeDef t = sectionPageType("place", "Place", "Places", "house", "wiki-places", "places");
   // The colour select uses the same shared list as projects, through recordColours().
   t.fields = {select("kind", "Kind", {"Short-term rental", "Long-term rental", "Home", "Other"}),
               prop("address", "Address", "text"),
@@ -257,9 +275,7 @@
 }
 
 TypeDef projectType() {
-  TypeDef t = pageType("project", "Project", "Projects", "box", "wiki", "wiki-projects");
-  t.nav = "projects";
-  t.route = slugRoute("#/projects/");
+  TypeDef t = sectionPageType("project", "Project", "Projects", "box", "wiki-projects", "projects");
   // The rate carries the unit "/ h" beside the money value.
   PropDef rate = withPlaceholder(prop("rate", "Hourly rate", "money"), "Add rate…");
   rate.unit = "/ h";
@@ -294,6 +310,21 @@
   return m;
 }
 
+// A feature that builds on the kernel module alone and whose vault has the same name as its id.
+FeatureModule featureModule(std::string id, std::vector<TypeDef> types) {
+  std::string vault = id;
+  return module(std::move(id), {"kernel"}, std::move(vault), std::move(types));
+}
+
+// The given hook of the record's type, or nullptr when the type is unregistered or leaves the hook
+// empty. The pointer refers to a TypeDef inside the registry.
+template <typename Hook>
+const Hook* hookFor(const Registry& registry, const Json& record, Hook TypeDef::*hook) {
+  const TypeDef* def = registry.typeDef(stringField(record, "type"));
+  if (def == nullptr || !(def->*hook)) return nullptr;
+  return &(def->*hook);
+}
+
 }  // namespace
 
 // A linear scan returning the first PropDef whose key matches, or nullptr.
@@ -383,23 +414,23 @@
 // "#/inbox".
 std::string Registry::route(const Json* record, const State& state) const {
   if (record == nullptr || !record->is_object()) return "#/inbox";
-  const TypeDef* def = typeDef(stringField(*record, "type"));
-  if (def == nullptr || !def->route) return "#/inbox";
-  return def->route(*record, state);
+  const RouteHook* hook = hookFor(*this, *record, &TypeDef::route);
+  if (hook == nullptr) return "#/inbox";
+  return (*hook)(*record, state);
 }
 
 // No definition or no hook means nullopt, which reads as deletable.
 std::optional<std::string> Registry::deletable(const Json& record, const State& state) const {
-  const TypeDef* def = typeDef(stringField(record, "type"));
-  if (def == nullptr || !def->deletable) return std::nullopt;
-  return def->deletable(*this, record, state);
+  const SentenceHook* hook = hookFor(*this, record, &TypeDef::deletable);
+  if (hook == nullptr) return std::nullopt;
+  return (*hook)(*this, record, state);
 }
 
 std::optional<std::string> Registry::locked(const Json& record, const State& state,
                                             std::string_view key, std::string_view today) const {
-  const TypeDef* def = typeDef(stringField(record, "type"));
-  if (def == nullptr || !def->locked) return std::nullopt;
-  return def->locked(record, state, key, today);
+  const LockedHook* hook = hookFor(*this, record, &TypeDef::locked);
+  if (hook == nullptr) return std::nullopt;
+  return (*hook)(record, state, key, today);
 }
 
 // The type's title hook becomes displayTitle's fallback, so it runs only when the record's own
@@ -408,11 +439,11 @@
 std::string Registry::displayTitle(const Json* record, const State& state,
                                    std::string_view today) const {
   if (record == nullptr || !record->is_object()) return kernel::displayTitle(nullptr);
-  const TypeDef* def = typeDef(stringField(*record, "type"));
-  if (def == nullptr || !def->title) return kernel::displayTitle(record);
+  const TitleHook* hook = hookFor(*this, *record, &TypeDef::title);
+  if (hook == nullptr) return kernel::displayTitle(record);
   const std::string day(today);
-  return kernel::displayTitle(record, [def, &state, &day](const Json& r) {
-    return def->title(r, state, day);
+  return kernel::displayTitle(record, [hook, &state, &day](const Json& r) {
+    return (*hook)(r, state, day);
   });
 }
 
@@ -433,16 +464,16 @@
                             typeDef("proposal", "record", "Proposal", "Proposals", "inbox"),
                             typeDef("mark", "record", "Mark", "Marks", "bookmark"),
                             settingsType()}));
-  out.defineFeature(module("inbox", {"kernel"}, "inbox", {}));
-  out.defineFeature(module("todos", {"kernel"}, "todos", {legacyTodoType()}));
-  out.defineFeature(module("calendar", {"kernel"}, "calendar", {}));
-  out.defineFeature(module("notes", {"kernel"}, "notes",
-                           {pageType("note", "Note", "Notes", "file-text", "notes", "inbox")}));
-  out.defineFeature(module("wiki", {"kernel"}, "wiki",
-                           {pageType("topic", "Topic", "Topics", "book", "wiki", "topics")}));
-  out.defineFeature(module("people", {"kernel"}, "people", {personType(), orgType()}));
-  out.defineFeature(module("projects", {"kernel"}, "projects", {projectType()}));
-  out.defineFeature(module("real-estate", {"kernel"}, "real-estate", {placeType()}));
+  out.defineFeature(featureModule("inbox", {}));
+  out.defineFeature(featureModule("todos", {legacyTodoType()}));
+  out.defineFeature(featureModule("calendar", {}));
+  out.defineFeature(
+      featureModule("notes", {pageType("note", "Note", "Notes", "file-text", "notes", "inbox")}));
+  out.defineFeature(
+      featureModule("wiki", {pageType("topic", "Topic", "Topics", "book", "wiki", "topics")}));
+  out.defineFeature(featureModule("people", {personType(), orgType()}));
+  out.defineFeature(featureModule("projects", {projectType()}));
+  out.defineFeature(featureModule("real-estate", {placeType()}));
   out.seal();
   return out;
 }
